The menu tests step a value, and flip a toggle with the arrows, only by calling the item directly. A running menu that mixed up Left and Right, or changed an item other than the highlighted one, would go unnoticed. The text drawn for a value is not compared either. Please cover Left, Right and Return on a value in a running menu, the arrows on toggles there, and the text of values and toggles, drawn alone and in a printed menu. Also check that a third-level menu runs over the first level's background. Existing checks must stay.

The value cases build a one-item menu, take a reference to its item and call Inc() or Dec() on it. They prove that the item adds its step and stops at its limits. No key is involved and the menu never runs, so the step from an arrow key to the right call on the right item is not exercised there. The toggle test is similar: Return reaches the toggle through a running menu, but the arrows are again direct Inc() and Dec() calls.

That gap matters because the arrows are how a user changes a setting. Suppose the menu called Dec() for Right and Inc() for Left. Every row of the value table would still pass, because the table picks the method itself. A menu that always changed item 0 would pass as well, since these menus have one item.

The second gap is the drawing. The toggle test compares the drawn text with "Surfaces ON" and "Surfaces OFF", but the value cases compare only the float. A value item's name doubles as its format, here "Value %1.1f", and an item that printed a stale or badly formatted number would satisfy the present table.

For the keys, checking only the final value is weak. Two presses in opposite directions cancel out, and a value that passes its limit and comes back can end where a correct one does. I want the sequence of values while the menu waits between keys. The scripts space their keys 0.2 s apart, and the background hook runs on every pass while no key is typed, so the hook is a natural place to sample.

So FlippingMenu gets an optional pointer to a float and a vector of the values seen. The hook appends the value when the vector is empty or when its last element differs, and then flips the pages as it does today. With no pointer set, the hook only flips, so menus that watch nothing behave as before. I considered a std::function so that toggles could be sampled too, but a plain pointer is enough: a toggle pressed once can be judged by its final state.

The main scripted case starts at 3.5 with limits 0 and 5 and a step of 1. Right is pressed three times, then Left, Return, Left and Escape. The values seen should be 3.5, 4.5, 5, 4 and 3. The third Right leaves 5 unchanged and so adds no entry, and Return adds none either. The Left that follows Return still works, which shows that Return left the menu open.

With the two arrows swapped, the same script would give 3.5, 2.5, 1.5, 0.5, 1.5 and 2.5, and the comparison would fail. Under the present table, the row that starts at 4.5 and steps up still ends at 5 in that broken program, because it calls Inc() directly. This is the difference I want the tests to make.

A second script covers which item is changed. Its menu holds a value, two toggles and another value. Right steps the first value from 1 to 2, Down and Right flip the first toggle, and Down and Left flip the second. The last value must still be 1, and the highlight must rest on item 2. Giving each toggle one press in one direction means that two flips cannot cancel out and hide a dead key.

The same sampling answers the background question. A submenu is meant to show its parent's background, so at the third level the hook has to pass through the second menu to reach the first. I put a value in the third menu and watch it from the parent. The expected sequence is 1, 2, 3. The value is 2 only between the two Right presses, while the third menu is open, so seeing 2 proves that the third menu's passes reach the first menu's hook. The 3 alone would not prove it, since the second menu runs again after Escape.

For the text, the toggle test has a local lambda that clears the page, prints the item unhighlighted at (100, 100) and requires every pixel of the expected text to have colour 9. The value cases need exactly that, so I move it into the fixture as ItemShows, built on a smaller TextShown that takes the row and the colour. The toggle test keeps its four text checks and its flag checks and just calls the shared helper.

The value table then gets the expected text beside the expected number. The row from 355 to 360 must read "Value 360.0", and the row at its lower limit must read "Value -10.0". I write the texts out instead of formatting them in the test, because a test that formats with the same string would repeat the item's own work and be harder to read. The text is compared after item.Run, so it also covers the state that Return leaves behind.

Drawing one item alone does not show how a whole menu presents a value or a toggle. A separate print test uses a two-item menu with "Speed 2.5" above a highlighted "Surfaces OFF". Both items then change and the highlight moves up, which must give a white "Speed 3.0" and a light blue "Surfaces ON". I keep the menu at two items, with the rows at 100 and 124, the same rows that the print check for plain actions probably relies on. More items would make the test assume a spacing for later rows.

There are a few details to respect. The text justification is set before each menu print, because the drawing state after start-up is not this test's business. The page is also cleared before each print, so a leftover "Speed 2.5" cannot satisfy or disturb the second comparison. Sampling compares floats exactly, which is safe because all the values used are exactly representable in binary. The watched float has to live as long as the run, and it does, since it is a local of the test that calls Run.

These cases rest on the documented behaviour of the arrows, of Return and of the background hook, so I expect them to pass with the program as it stands. I have not run them. If one fails, the first thing to check is whether the hook really gets a pass between two scripted keys, since the recorded sequences depend on it.

@@ -28,11 +28,20 @@
 }
 
 // A menu whose background hook flips the pages, as the simulator's top menu does, so that the
-// clock runs and the script's keys arrive while it waits.
+// clock runs and the script's keys arrive while it waits. A watched value is noted at the first
+// pass and again at each pass that finds it changed.
 class FlippingMenu : public Menu {
 public:
     explicit FlippingMenu(int nMaxItem) : Menu(nMaxItem) {}
-    void BackgroundDemoWhileMenuTick() override { g_pMain->m_pGraph2D->Flip(); }
+    void BackgroundDemoWhileMenuTick() override
+    {
+        if (m_pfWatched && (m_seen.empty() || m_seen.back() != *m_pfWatched))
+            m_seen.push_back(*m_pfWatched);
+        g_pMain->m_pGraph2D->Flip();
+    }
+
+    const float *m_pfWatched = nullptr; // null: nothing is watched
+    std::vector<float> m_seen;          // what the watched value was, in order
 };
 
 // The parent of the menus under test: one entry, whose text titles them.
@@ -54,6 +63,21 @@
         TearDown();
         SetUp();
         Start(script);
+    }
+    // Whether the active page shows the item text at (100, nY), every pixel of it in the colour.
+    static bool TextShown(int nY, const char *text, int nColour)
+    {
+        const std::vector<std::pair<int, int>> pixels = TextPixels(100, nY, 7, text);
+        const int page = Scr().ActivePage();
+        auto InColour = [&](int x, int y) { return Scr().Pixel(page, x, y) == nColour; };
+        return TextPixelsShown(pixels, InColour) == pixels.size();
+    }
+    // The same for one item drawn alone on an empty page, not highlighted: light blue.
+    static bool ItemShows(MenuItem &item, const char *text)
+    {
+        Scr().ClearDevice();
+        item.Print(0, 100, 100);
+        return TextShown(100, text, 9);
     }
     ParentMenu parent;
 };
@@ -115,10 +139,13 @@
         float value, min, max, step;
         bool up;
         float expected;
+        const char *text; // what the item then shows
     } cases[] = {
-        {3.0f, 0, 5, 1, true, 4.0f},    {4.5f, 0, 5, 1, true, 5.0f},   {5.0f, 0, 5, 1, true, 5.0f},
-        {1.0f, 0, 5, 1, false, 0.0f},   {0.5f, 0, 5, 1, false, 0.0f},  {0.0f, 0, 5, 1, false, 0.0f},
-        {355.0f, 0, 360, 5, true, 360}, {360, 0, 360, 5, true, 360},   {-10, -10, 10, 1, false, -10},
+        {3.0f, 0, 5, 1, true, 4.0f, "Value 4.0"},        {4.5f, 0, 5, 1, true, 5.0f, "Value 5.0"},
+        {5.0f, 0, 5, 1, true, 5.0f, "Value 5.0"},        {1.0f, 0, 5, 1, false, 0.0f, "Value 0.0"},
+        {0.5f, 0, 5, 1, false, 0.0f, "Value 0.0"},       {0.0f, 0, 5, 1, false, 0.0f, "Value 0.0"},
+        {355.0f, 0, 360, 5, true, 360, "Value 360.0"},   {360, 0, 360, 5, true, 360, "Value 360.0"},
+        {-10, -10, 10, 1, false, -10, "Value -10.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.up ? " up" : " down"));
@@ -133,6 +160,7 @@
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(item.Run(&menu), STAY_IN_THIS_MENU);
         EXPECT_EQ(value, c.expected) << "Return does not change a value";
+        EXPECT_TRUE(ItemShows(item, c.text)) << c.text;
     }
 }
 
@@ -143,25 +171,76 @@
     unsigned char bFlag = 0;
     Menu menu(1);
     menu.AddMenuItem(0, "Surfaces %s", &bFlag, "ON", "OFF");
-    // The text on an empty page, not highlighted: light blue.
-    auto Shows = [&](const char *text) {
-        Scr().ClearDevice();
-        menu.m_pMenuItem[0].Print(0, 100, 100);
-        const std::vector<std::pair<int, int>> pixels = TextPixels(100, 100, 7, text);
-        const int page = Scr().ActivePage();
-        return TextPixelsShown(pixels, [&](int x, int y) { return Scr().Pixel(page, x, y) == 9; }) == pixels.size();
-    };
-    EXPECT_TRUE(Shows("Surfaces OFF"));
-    EXPECT_FALSE(Shows("Surfaces ON"));
+    EXPECT_TRUE(ItemShows(menu.m_pMenuItem[0], "Surfaces OFF"));
+    EXPECT_FALSE(ItemShows(menu.m_pMenuItem[0], "Surfaces ON"));
     menu.Run(&parent);
     EXPECT_EQ(bFlag, 1);
-    EXPECT_TRUE(Shows("Surfaces ON"));
-    EXPECT_FALSE(Shows("Surfaces OFF"));
+    EXPECT_TRUE(ItemShows(menu.m_pMenuItem[0], "Surfaces ON"));
+    EXPECT_FALSE(ItemShows(menu.m_pMenuItem[0], "Surfaces OFF"));
     // The arrows toggle too, either way.
     menu.m_pMenuItem[0].Inc();
     EXPECT_EQ(bFlag, 0);
     menu.m_pMenuItem[0].Dec();
     EXPECT_EQ(bFlag, 1);
+}
+
+TEST_F(MenuTest, RightAndLeftStepAValueWhileTheMenuRuns)
+{
+    Start("0.2 key tap 0xCD\n"
+          "0.4 key tap 0xCD\n" // reaches the upper limit
+          "0.6 key tap 0xCD\n" // stays there
+          "0.8 key tap 0xCB\n"
+          "1.0 key tap 0x1C\n" // changes nothing and leaves the menu open
+          "1.2 key tap 0xCB\n"
+          "1.4 key tap 1\n");
+    float fValue = 3.5f;
+    parent.m_pfWatched = &fValue;
+    Menu menu(1);
+    menu.AddMenuItem(0, "Value %1.1f", &fValue, 0.0f, 5.0f, 1.0f);
+    EXPECT_EQ(menu.Run(&parent), STAY_IN_THIS_MENU);
+    EXPECT_EQ(parent.m_seen, (std::vector<float>{3.5f, 4.5f, 5.0f, 4.0f, 3.0f}));
+    EXPECT_TRUE(ItemShows(menu.m_pMenuItem[0], "Value 3.0"));
+}
+
+TEST_F(MenuTest, TheArrowsChangeTheHighlightedItemAlone)
+{
+    Start("0.2 key tap 0xCD\n" // the first value
+          "0.4 key tap 0xD0\n"
+          "0.6 key tap 0xCD\n" // the first toggle
+          "0.8 key tap 0xD0\n"
+          "1.0 key tap 0xCB\n" // the second toggle
+          "1.2 key tap 1\n");
+    float fStepped = 1.0f, fUntouched = 1.0f;
+    unsigned char bByRight = 0, bByLeft = 0;
+    Menu menu(4);
+    menu.AddMenuItem(0, "Stepped %1.1f", &fStepped, 0.0f, 5.0f, 1.0f);
+    menu.AddMenuItem(1, "Right %s", &bByRight, "ON", "OFF");
+    menu.AddMenuItem(2, "Left %s", &bByLeft, "ON", "OFF");
+    menu.AddMenuItem(3, "Untouched %1.1f", &fUntouched, 0.0f, 5.0f, 1.0f);
+    EXPECT_EQ(menu.Run(&parent), STAY_IN_THIS_MENU);
+    EXPECT_EQ(fStepped, 2.0f);
+    EXPECT_EQ(bByRight, 1);
+    EXPECT_EQ(bByLeft, 1);
+    EXPECT_EQ(fUntouched, 1.0f);
+    EXPECT_EQ(menu.m_nCursorY, 2);
+}
+
+TEST_F(MenuTest, AThirdLevelMenuRunsOverTheBackgroundOfTheFirst)
+{
+    Start("0.2 key tap 0x1C\n" // open the third level
+          "0.4 key tap 0xCD\n"
+          "0.6 key tap 0xCD\n"
+          "0.8 key tap 1\n"
+          "1.0 key tap 1\n");
+    float fValue = 1.0f;
+    parent.m_pfWatched = &fValue;
+    Menu third(1);
+    third.AddMenuItem(0, "Value %1.1f", &fValue, 0.0f, 5.0f, 1.0f);
+    Menu second(1);
+    second.AddMenuItem(0, "Third", &third);
+    EXPECT_EQ(second.Run(&parent), STAY_IN_THIS_MENU);
+    // The value is 2 only while the third level is open.
+    EXPECT_EQ(parent.m_seen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(MenuTest, EscapeInAThirdLevelMenuReturnsToTheSecond)
@@ -284,4 +363,29 @@
     }
 }
 
+TEST_F(MenuTest, PrintShowsValuesAndTogglesAsTheyStand)
+{
+    Start();
+    float fSpeed = 2.5f;
+    unsigned char bFlag = 0;
+    Menu sub(2);
+    sub.AddMenuItem(0, "Speed %1.1f", &fSpeed, 0.0f, 5.0f, 0.5f);
+    sub.AddMenuItem(1, "Surfaces %s", &bFlag, "ON", "OFF");
+    sub.m_pMenuPrev = &parent;
+    auto Draw = [&](int nCursorY) {
+        sub.m_nCursorY = nCursorY;
+        g_pMain->m_pGraph2D->SetTextJustify(0, 2);
+        Scr().ClearDevice();
+        sub.Print();
+    };
+    Draw(1);
+    EXPECT_TRUE(TextShown(100, "Speed 2.5", 9));
+    EXPECT_TRUE(TextShown(124, "Surfaces OFF", 15)) << "highlighted";
+    sub.m_pMenuItem[0].Inc();
+    sub.m_pMenuItem[1].Inc();
+    Draw(0);
+    EXPECT_TRUE(TextShown(100, "Speed 3.0", 15)) << "highlighted";
+    EXPECT_TRUE(TextShown(124, "Surfaces ON", 9));
+}
+
 } // namespace
